The income statistics tests say little about what the save holds of the minute being played. The restart case checks one source of money and the seconds played. It does not check the counter tallies, money earned after the last write, or what is earned once the minute is carried on. No case shows that a row waits for ten seconds of play. The restart case also reads its final row without checking that the text parsed. Please cover these, and check the oldest kept row's money too, because this is what a player loses or keeps when the game quits.

The restart case earns 50 from food at the start of minute 1, runs 35 seconds of frames, and starts the game again on the same save. It then checks that minute 1 has 30 seconds played and 50 from food. At the very end it checks that the stored row has 60 seconds played. That proves the minute is found again, but it says little about the contents of the record that survives.

Three things can go wrong there unnoticed. The counter tallies could be dropped on the way to the row or back, because the case makes no counter sale. Money earned after the write at 30 seconds could be kept by accident, because nothing is earned in that gap. And takings after the restart could replace the loaded ones instead of adding to them, because the second run earns nothing before the minute ends.

There is also a weakness in how the final row is read. The case calls RecordFromText and applies the arrow operator to the result at once. RecordFromText returns an empty optional, with a reason in error, when the text is no record. In that situation the present line dereferences an empty optional, which is undefined behaviour, and the reason is never printed. The seven-day case does it properly with an ASSERT_TRUE, so the two cases read rows in different ways.

I want one way to read a stored minute, and the fixture is the place for it because it already owns the save. A member called Saved takes the minute number, looks the row up, parses it and returns the MinuteRecord. A missing row or an unreadable one is reported with ADD_FAILURE, naming the minute and, for bad text, the parser's reason. An ASSERT macro does not work in a function that returns a value, so the member returns an empty record after reporting the failure. The test fails either way, and the comparisons that follow stay well defined.

In the restart case I split the 35 seconds into 33 and 2, still in quarter-second frames, so the writes still fall at 10, 20 and 30 seconds. Before the first part, counter 1 sells two cards. Between the two parts the lotto pays 500, which is after the write at 30 and before the next one could happen. After the restart, minute 1 should hold 50 from food, 0 from the lotto and one visit with two cards at counter 1. With the present lines the same point shows only 30 seconds and 50 from food.

Next, the second run earns 25 more from food and sells three cards at counter 1 before it plays the remaining 30 seconds. The finished row should then hold 60 seconds, 75 from food, and two visits with five cards. If loading lost the tally, the row would show one visit with three cards. If new money replaced the loaded money, it would show 25. Today the final check looks at the 60 seconds alone, so both mistakes would pass.

The ten-second write deserves a case of its own. The restart case reaches it only through a long run of frames, so it shows the state after the third write and nothing in between. Calling Advance directly gives exact control over the seconds. I play one whole minute first, so that the case looks at minute 1, whose row should not exist until its first write.

In that case 100 comes in from cards and 9 seconds pass, and the history should have no row for minute 1. One more second should produce a row with 10 seconds and 100. Then 20 more comes in and another 9 seconds pass, and the row should still say 10 seconds and 100. The twentieth second should bring it to 20 seconds and 120. Looking one second before each boundary as well as on it catches a write that comes early, a write that comes late, and a write triggered by the credit itself.

I use literal seconds here instead of kWriteEverySeconds from the IncomeStats header. That header promises a killed game loses at most ten seconds of statistics, and the case should fail if somebody changes the constant without thinking about that promise. All the steps are whole seconds, so the doubles compare exactly and no tolerance is needed.

The seven-day case changes least. Its newest row is read through Saved with the same two expectations, and I add a look inside the oldest row. Today only that row's number is checked, so trimming could leave the right numbers over the wrong contents. The newest check says that minute kPlayed - 1 holds kPlayed, so a minute's card money is its number plus one, and the oldest row should follow the same rule.

I considered asserting on the raw JSON text instead. That would tie these cases to key order and number formatting, which belong to the record's own reader and writer, while the statistics only need the values to survive. I also leave alone what happens when a damaged row is loaded at start-up, since that is a separate question from what a healthy save holds. The file's opening comment lists what the cases cover, so it has to mention the minute being played as well.

@@ -1,5 +1,6 @@
 // The shop's takings by minute of play: what the graphs draw for a known run of sales, the
-// seven days the save keeps, and a minute carried on across a restart.
+// seven days the save keeps, the minute being played as it reaches the save every ten seconds,
+// and a minute carried on across a restart.
 #include <gtest/gtest.h>
 
 #include "core/GameDataManager.h"
@@ -15,6 +16,23 @@
 struct IncomeStatsTest : ::testing::Test {
     std::shared_ptr<MemorySaveBackend> save = std::make_shared<MemorySaveBackend>();
     std::shared_ptr<sw::VirtualWallClock> wall = std::make_shared<sw::VirtualWallClock>();
+
+    // The record the save holds for a minute; a missing or unreadable row fails the test.
+    MinuteRecord Saved(int64_t minute) const {
+        const SaveBackend::History& rows = save->history();
+        auto row = rows.find(minute);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the save has no row for minute " << minute;
+            return {};
+        }
+        std::string error;
+        auto record = RecordFromText(row->second, error);
+        if (!record) {
+            ADD_FAILURE() << "minute " << minute << ": " << error;
+            return {};
+        }
+        return *record;
+    }
 };
 
 TEST_F(IncomeStatsTest, TheGraphsShowAKnownRunOfSalesMinuteByMinute) {
@@ -69,11 +87,11 @@
         << "every whole minute of the last seven days but the one being played";
     EXPECT_EQ(rows.begin()->first, kPlayed - kHistoryMinutes + 1);
     EXPECT_EQ(rows.rbegin()->first, kPlayed - 1);
-    std::string error;
-    auto last = RecordFromText(rows.rbegin()->second, error);
-    ASSERT_TRUE(last) << error;
-    EXPECT_EQ(last->Income(IncomeSource::Cards), static_cast<double>(kPlayed));
-    EXPECT_EQ(last->played, 60);
+    const MinuteRecord last = Saved(kPlayed - 1);
+    EXPECT_EQ(last.Income(IncomeSource::Cards), static_cast<double>(kPlayed));
+    EXPECT_EQ(last.played, 60);
+    const int64_t oldest = rows.begin()->first;
+    EXPECT_EQ(Saved(oldest).Income(IncomeSource::Cards), static_cast<double>(oldest + 1));
     EXPECT_EQ(stats.minutes().begin()->first, rows.begin()->first);
 }
 
@@ -82,7 +100,10 @@
         GameRun run(save, wall);
         IncomeStats::Instance().Advance(60);
         ReportIncome(IncomeSource::Food, 50);
-        run.StepSeconds(35, 1.0 / 4);  // the frames drive it: written at 10, 20 and 30 s
+        ReportCounterSale(1, 2);
+        run.StepSeconds(33, 1.0 / 4);  // the frames drive it: written at 10, 20 and 30 s
+        ReportIncome(IncomeSource::Lotto, 500);
+        run.StepSeconds(2, 1.0 / 4);
     }
     {
         GameRun run(save, wall);
@@ -90,11 +111,38 @@
         ASSERT_EQ(stats.currentMinute(), 1);
         EXPECT_EQ(stats.minutes().at(1).played, 30) << "the last five seconds were not written";
         EXPECT_EQ(stats.minutes().at(1).Income(IncomeSource::Food), 50);
+        EXPECT_EQ(stats.minutes().at(1).Income(IncomeSource::Lotto), 0)
+            << "the lotto paid after the last write";
+        EXPECT_EQ(stats.minutes().at(1).counters, (std::map<int, CounterTally>{{1, {1, 2}}}));
+        ReportIncome(IncomeSource::Food, 25);
+        ReportCounterSale(1, 3);
         stats.Advance(30);
         EXPECT_EQ(stats.currentMinute(), 2);
     }
-    std::string error;
-    EXPECT_EQ(RecordFromText(save->history().at(1), error)->played, 60);
+    const MinuteRecord whole = Saved(1);
+    EXPECT_EQ(whole.played, 60);
+    EXPECT_EQ(whole.Income(IncomeSource::Food), 75);
+    EXPECT_EQ(whole.counters, (std::map<int, CounterTally>{{1, {2, 5}}}));
+}
+
+TEST_F(IncomeStatsTest, TheMinuteBeingPlayedReachesTheSaveEveryTenSeconds) {
+    GameRun run(save, wall);
+    IncomeStats& stats = IncomeStats::Instance();
+    stats.Advance(60);
+    ReportIncome(IncomeSource::Cards, 100);
+    stats.Advance(9);
+    EXPECT_EQ(save->history().count(1), 0u) << "ten seconds of the minute have not passed yet";
+    stats.Advance(1);
+    EXPECT_EQ(Saved(1).played, 10);
+    EXPECT_EQ(Saved(1).Income(IncomeSource::Cards), 100);
+    // Money earned between two writes waits for the second one.
+    ReportIncome(IncomeSource::Cards, 20);
+    stats.Advance(9);
+    EXPECT_EQ(Saved(1).played, 10);
+    EXPECT_EQ(Saved(1).Income(IncomeSource::Cards), 100);
+    stats.Advance(1);
+    EXPECT_EQ(Saved(1).played, 20);
+    EXPECT_EQ(Saved(1).Income(IncomeSource::Cards), 120);
 }
 
 }  // namespace
